The Process menu tests that intercept label-file writes put the earlier hook back by hand. In the two tests that run "Test Model - Batch" with the networks held, a failed check can end the test first. The hook then stays installed for later tests and refers to variables that no longer exist. Make the hook go away however the test ends.

Coverage of refused writes is also thin: only one refused file per run is tried, and never one that already holds labels. Cover several refusals in one run, and show that a refused label file keeps its former contents.

Three tests in this file install a function through `corvane::io::testing::setReplaceHook`, keep the returned value in `saved`, and pass it back once the batch has ended. That works as long as execution reaches the line that passes `saved` back. In the two tests that hold `pnd::NNUtils::mutex`, this is not guaranteed.

In both of those tests, `ASSERT_TRUE(run)` follows soon after the hook is installed. A fatal assertion in googletest returns from the test body, so when `run` is null the call with `saved` never happens. The setter lives in a namespace and not in the fixture, so the hook probably stays installed for the rest of the process unless something else resets it.

What stays behind is worse than a stray hook. Both lambdas capture by reference: one uses `unwritable` and `networks`, the other `first` and `networks`. These are locals of the test body. After the early return, the next label file written by any test would compare its target with a destroyed string and might then lock through a destroyed `std::unique_lock`. A single honest failure would turn into a crash somewhere unrelated.

Take the test that chooses "Test Model - Batch" twice and suppose `app->batchProcess` is null after the first `invoke`. With the present lines, the body returns at `ASSERT_TRUE(run)` with the hook still set. With the new lines, the same return runs the destructor of a scoped object, which puts the earlier hook back before `unwritable` and `networks` are destroyed.

So I want an object whose lifetime is the hook's lifetime. `WriteHook` installs a function in its constructor and restores the previous one in its destructor. Locals are destroyed in reverse order of declaration, so declaring the object after the values its function uses is sufficient. I say so in the comment, because it is the one rule a test author has to follow.

I considered keeping the manual restore and turning the fatal assertions in between into non-fatal ones. That would weaken the tests: `run->isFinished()` on a null pointer would then crash directly. I also considered restoring in a `TearDown` of the fixture, but `TearDown` runs after the body's locals are gone, and the fixture would need to know about a hook that only a few tests install.

The type of the saved value needs some care. The present code holds it with `auto`, and I would rather not restate a type that another header declares. The constructor therefore keeps `auto saved` and stores a small closure that passes it back. This uses `setReplaceHook` in the same way as today: a two-parameter lambda goes in, and the returned value goes back later.

The second parameter of the hook is ignored at all three places, so the functions handed to `WriteHook` take only the target. The "disk full" `FileError` is also written out twice with the same text. `refuseWrite` now holds it, and `refusing` builds a hook function from a list of files. The locking test still needs its own function, because it must take the mutex before it throws, and it calls `refuseWrite` at the end.

The second weakness is in what the refused-write test proves. It refuses exactly one of two files and expects the row "1 label files could not be written". A runner that always said 1, whatever it had counted, would pass. With the same two photographs and both targets refused, the row should read "2 label files could not be written". I keep the one-file case and add the two-file case for both menu items, with the expected number taken from the list of refused files.

That test also starts from photographs without label files, so the refused path simply does not exist afterwards. The case a user would care about more is a file that already holds hand labels. If the write is refused, those bytes must survive. I add one case for "Process/Batch Reprocess" and one for "Process/Test Model - Batch", each with three photographs, saved labels and the middle file refused, and each compares that file's text before and after the run.

The other two photographs must show that the run really did its work, or an idle run would pass. After reprocessing, hand points at (700, 600) and (710, 600) must have given way to the one cell at (200, 200), with status `StatusUnverified`. For the model test, the hand points are (200, 200) and (700, 600). The detector finds only the first, so one text point is expected beside the two hand points, which stay.

I also add a short case for the scope itself. Inside the block, `saveData()` must answer false and leave no file. After the block, the same call must answer true and the file must hold the points. `SourceInfo` documents that a failed write answers false, so this rests on stated behaviour. It would fail if the destructor stopped restoring the hook.

These tests need the same hand-labelling steps: load the labels, make a point list, make a type list of the same length. I put them in `setHandPoints`, which returns the data so that a caller can also set a status. In the current-frame test this replaces a loop that special-cases index 3. The first three photographs get one point and the fourth gets two, as before.

One difference in timing deserves a check. The hook used to be removed right after `waitForBatch()`, and now it lasts until the end of the scope. What follows in those tests reads totals, titles, rows and file existence and closes dialogs, none of which should write a label file. The `ended` variable has no purpose any more, because `ASSERT_TRUE(waitForBatch())` may now return directly. The existing expectations on totals, completed count and messages keep their values.

@@ -2,10 +2,12 @@
 // shell's menus (the shell's snapshot for this application), and each item
 // reaching its command.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,38 @@
     "  ----\n"
     "  Export Results\n";
 
+// Calls a function before each label file is put in place, as long as this
+// lives; the function may throw to refuse the file.  The hook set before
+// comes back at the end of the scope, also when a failed check ends the
+// test early.  Declare it after everything its function refers to.
+class WriteHook {
+ public:
+  using OnWrite = std::function<void(const std::string& target)>;
+  explicit WriteHook(OnWrite onWrite) {
+    auto saved = corvane::io::testing::setReplaceHook(
+        [onWrite = std::move(onWrite)](const std::string& target, const std::string&) { onWrite(target); });
+    restore_ = [saved] { corvane::io::testing::setReplaceHook(saved); };
+  }
+  ~WriteHook() { restore_(); }
+  WriteHook(const WriteHook&) = delete;
+  WriteHook& operator=(const WriteHook&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Fails the write of a file as a full disk does.
+[[noreturn]] void refuseWrite(const std::string& target) {
+  throw corvane::io::FileError("Could not write file " + target + ": disk full");
+}
+
+// For a WriteHook: refuses these files and lets any other be written.
+WriteHook::OnWrite refusing(std::vector<std::string> files) {
+  return [files = std::move(files)](const std::string& target) {
+    if (std::find(files.begin(), files.end(), target) != files.end()) refuseWrite(target);
+  };
+}
+
 class ProcessMenuTest : public DetectorTest {
  protected:
   // Pumps until the batch run has ended and nothing is queued (20 s at most).
@@ -70,6 +104,29 @@
       photos.push_back({.name = name, .width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400),
                         .cells = {{200, 200}}});
     return photos;
+  }
+  // Puts points set by hand, all of type 0, in the photograph's loaded
+  // labels; nothing is saved.  Answers the labels.
+  pnd::DataRef setHandPoints(int i, const std::vector<std::pair<int, int>>& points) {
+    auto d = source(i)->loadData();
+    d->points = std::make_shared<pnd::PointList>();
+    for (auto [x, y] : points) d->points->push_back(std::make_shared<nme::Point>(x, y));
+    d->pointTypes = std::make_shared<pnd::IntList>(points.size(), 0);
+    return d;
+  }
+  // The label file holds the detections of these cells, not yet verified.
+  static void expectDetected(const std::string& path, const std::vector<std::pair<int, int>>& cells) {
+    const auto stored = pnd::Data::fromJson(path);
+    EXPECT_EQ(stored->status, pnd::Data::StatusUnverified);
+    ASSERT_TRUE(stored->points);
+    EXPECT_TRUE(sameCells(*stored->points, cells, 1.5));
+  }
+  // The message at the end of a batch run that could not write `count`
+  // label files.
+  static void expectUnwritten(size_t count) {
+    EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Processing");
+    EXPECT_EQ(gm2d::testing::currentRows(),
+              std::vector<std::string>{std::to_string(count) + " label files could not be written"});
   }
 };
 
@@ -416,21 +473,91 @@
 TEST_F(ProcessMenuTest, BatchRunsNameTheLabelFilesTheyCouldNotWrite) {
   for (const char* item : {"Process/Batch Process", "Process/Test Model - Batch"}) {
     SCOPED_TRACE(item);
-    showPhotos(framedPhotos({"one", "two"}));
-    const std::string unwritable = source(1)->getDataPath();
-    auto saved = corvane::io::testing::setReplaceHook([unwritable](const std::string& target, const std::string&) {
-      if (target == unwritable) throw corvane::io::FileError("Could not write file " + target + ": disk full");
-    });
-    bar().invoke(item);
-    const bool ended = waitForBatch();
-    corvane::io::testing::setReplaceHook(saved);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(std::filesystem::exists(source(0)->getDataPath()));
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
-    EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Processing");
-    EXPECT_EQ(gm2d::testing::currentRows(), std::vector<std::string>{"1 label files could not be written"});
-    gm2d::closeAllDialogs();
-  }
+    // The second photograph's file refused, then both.
+    for (const std::vector<int>& refused : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+      SCOPED_TRACE(refused.size());
+      showPhotos(framedPhotos({"one", "two"}));
+      std::vector<std::string> unwritable;
+      for (int i : refused) unwritable.push_back(source(i)->getDataPath());
+      const WriteHook writes(refusing(unwritable));
+      bar().invoke(item);
+      ASSERT_TRUE(waitForBatch());
+      for (int i : {0, 1}) {
+        const bool written = std::find(refused.begin(), refused.end(), i) == refused.end();
+        EXPECT_EQ(std::filesystem::exists(source(i)->getDataPath()), written) << i;
+      }
+      expectUnwritten(refused.size());
+      gm2d::closeAllDialogs();
+    }
+  }
+}
+
+// A label file that "Batch Reprocess" cannot replace keeps the hand labels
+// it held, to the byte; the other photographs take the detections.
+TEST_F(ProcessMenuTest, BatchReprocessKeepsTheLabelFileItCouldNotReplace) {
+  const std::vector<Photo> photos = framedPhotos({"one", "two", "three"});
+  showPhotos(photos);
+  for (int i = 0; i < 3; ++i) {
+    setHandPoints(i, {{700, 600}, {710, 600}})->status = pnd::Data::StatusUnverified;
+    ASSERT_TRUE(source(i)->saveData());
+  }
+  const std::string unwritable = source(1)->getDataPath();
+  const std::string before = readText(unwritable);
+  ASSERT_FALSE(before.empty());
+  const WriteHook writes(refusing({unwritable}));
+  bar().invoke("Process/Batch Reprocess");
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(readText(unwritable), before);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    expectDetected(source(i)->getDataPath(), photos[size_t(i)].cells);
+  }
+  expectUnwritten(1);
+}
+
+// The same for "Test Model - Batch": the refused file gets no markers, the
+// others get theirs beside the hand points.
+TEST_F(ProcessMenuTest, TestModelBatchKeepsTheLabelFileItCouldNotReplace) {
+  const std::vector<std::pair<int, int>> hand{{200, 200}, {700, 600}};
+  showPhotos(framedPhotos({"one", "two", "three"}));
+  for (int i = 0; i < 3; ++i) {
+    setHandPoints(i, hand);
+    ASSERT_TRUE(source(i)->saveData());
+  }
+  const std::string unwritable = source(1)->getDataPath();
+  const std::string before = readText(unwritable);
+  ASSERT_FALSE(before.empty());
+  const WriteHook writes(refusing({unwritable}));
+  bar().invoke("Process/Test Model - Batch");
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(readText(unwritable), before);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const auto stored = pnd::Data::fromJson(source(i)->getDataPath());
+    ASSERT_TRUE(stored->textPoints);
+    EXPECT_EQ(stored->textPoints->size(), 1u) << "the hand point the detector misses";
+    ASSERT_TRUE(stored->points);
+    EXPECT_TRUE(sameCells(*stored->points, hand, 0.5)) << "the hand points stay";
+  }
+  expectUnwritten(1);
+}
+
+// Once the disk takes files again (the hook's scope has ended), the next
+// save writes the label file refused before.
+TEST_F(ProcessMenuTest, ALabelFileRefusedOnceIsWrittenByTheNextSave) {
+  const std::vector<std::pair<int, int>> hand{{200, 200}, {700, 600}};
+  showPhotos(framedPhotos({"one"}));
+  setHandPoints(0, hand);
+  const std::string path = source(0)->getDataPath();
+  {
+    const WriteHook writes(refusing({path}));
+    EXPECT_FALSE(source(0)->saveData());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(source(0)->saveData());
+  const auto stored = pnd::Data::fromJson(path);
+  ASSERT_TRUE(stored->points);
+  EXPECT_TRUE(sameCells(*stored->points, hand, 0.5));
 }
 
 // "Test Model - Batch" chosen again while the test runs (its dialog hidden,
@@ -438,20 +565,16 @@
 // label file it could not write is still named at the end.
 TEST_F(ProcessMenuTest, TestModelBatchChosenAgainWhileItRunsKeepsItsCounts) {
   showPhotos(framedPhotos({"one", "two", "three", "four"}));
-  for (int i = 0; i < 4; ++i) {
-    auto d = source(i)->loadData();
-    d->points = std::make_shared<pnd::PointList>(pnd::PointList{std::make_shared<nme::Point>(200, 200)});
-    d->pointTypes = std::make_shared<pnd::IntList>(1, 0);
-  }
+  for (int i = 0; i < 4; ++i) setHandPoints(i, {{200, 200}});
   // The first photograph's label file cannot be written; as its result is
   // stored the networks are held, so the run is still going when the item
   // is chosen again.
   std::unique_lock<std::recursive_mutex> networks(pnd::NNUtils::mutex, std::defer_lock);
   const std::string unwritable = source(0)->getDataPath();
-  auto saved = corvane::io::testing::setReplaceHook([&](const std::string& target, const std::string&) {
+  const WriteHook writes([&](const std::string& target) {
     if (target != unwritable) return;
     if (!networks.owns_lock()) networks.lock();
-    throw corvane::io::FileError("Could not write file " + target + ": disk full");
+    refuseWrite(target);
   });
   bar().invoke("Process/Test Model - Batch");
   auto run = app->batchProcess;
@@ -461,14 +584,11 @@
   bar().invoke("Process/Test Model - Batch");
   EXPECT_EQ(app->batchProcess, run) << "only shown again";
   networks.unlock();
-  const bool ended = waitForBatch();
-  corvane::io::testing::setReplaceHook(saved);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(waitForBatch());
   EXPECT_EQ(run->getCompleted(), 4);
   EXPECT_EQ(app->totalTest, 4);
   EXPECT_EQ(app->totalErr, 0);
-  EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Processing");
-  EXPECT_EQ(gm2d::testing::currentRows(), std::vector<std::string>{"1 label files could not be written"});
+  expectUnwritten(1);
 }
 
 // "Test Model - Current Frame" chosen while "Test Model - Batch" runs (its
@@ -478,18 +598,14 @@
 // saved, keeps them: the run passes it over.
 TEST_F(ProcessMenuTest, ACurrentFrameTestDuringABatchTestLeavesTheRunsTotals) {
   showPhotos(framedPhotos({"one", "two", "three", "four"}));
-  for (int i = 0; i < 4; ++i) {
-    auto d = source(i)->loadData();
-    d->points = std::make_shared<pnd::PointList>(pnd::PointList{std::make_shared<nme::Point>(200, 200)});
-    if (i == 3) d->points->push_back(std::make_shared<nme::Point>(700, 600));  // one point the detector misses
-    d->pointTypes = std::make_shared<pnd::IntList>(d->points->size(), 0);
-  }
+  for (int i = 0; i < 3; ++i) setHandPoints(i, {{200, 200}});
+  setHandPoints(3, {{200, 200}, {700, 600}});  // one point the detector misses
   ASSERT_TRUE(open(3));
   // As the first result is stored the networks are held on the main
   // thread, so the run is still going when the current frame is tested.
   std::unique_lock<std::recursive_mutex> networks(pnd::NNUtils::mutex, std::defer_lock);
   const std::string first = source(0)->getDataPath();
-  auto saved = corvane::io::testing::setReplaceHook([&](const std::string& target, const std::string&) {
+  const WriteHook writes([&](const std::string& target) {
     if (target == first && !networks.owns_lock()) networks.lock();
   });
   bar().invoke("Process/Test Model - Batch");
@@ -503,9 +619,7 @@
   EXPECT_EQ(undoNames(*app->project), std::vector<std::string>{"Set data"});
   EXPECT_EQ(tracedStarting("err : ").back(), "err : 0.5") << "the open photograph: 2 hand points, 1 found";
   networks.unlock();
-  const bool ended = waitForBatch();
-  corvane::io::testing::setReplaceHook(saved);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(waitForBatch());
   EXPECT_EQ(app->totalTest, 3) << "the three photographs the run tested";
   EXPECT_EQ(app->totalErr, 0);
   EXPECT_EQ(tracedStarting("err : ").back(), "err : 0");
